Loading a palette PNG on Windows trusts the length of its PLTE chunk too far. A picture stored at 1, 2 or 4 bits may carry more colours than its pixels can address, and the loaded palette then includes those unreachable entries with their transparency. Code that looks at the palette's size or its alpha values gets a wrong idea of the picture. The loaded palette should hold only entries that the picture's bit depth can address. Such files must still load with the same pixel colours, and palettes that already fit must come out as they do today.

DecodeIndexed takes the palette directly from the PLTE chunk. It accepts one to 256 whole RGB triples, using kMaxPngPaletteSize as the upper bound, and then sizes picture.palette to colors->size() / 3. The bit depth plays no part in either step, although the header is at hand and its bitDepth already sizes the packed row buffer. The limit of 256 is right for 8-bit pixels only.

A pixel of bitDepth bits can name 2 to the power bitDepth entries: 2, 4, 16 or 256. PackedIndex masks its result to the same range, so an index read from a 4-bit row is never above 15. Any palette entry from 16 onwards in such a file is dead weight. The PNG format does not permit a palette longer than the bit depth can represent, but nothing in these checks notices one.

The pixels themselves still get the right colours, which makes the fault easy to miss. What goes wrong is the description of the picture. IndexedPicture offers palette as a plain vector, and a caller can reasonably use its size to judge how many colours the picture needs, or scan its alpha values to see whether anything is transparent. The palette texture conversion loads its PNG through this function, so it probably depends on the palette in one of those ways, though that has to be checked there.

Take a 4-bit file whose PLTE is 768 bytes long. At present 768 / 3 gives 256, which passes the limit, and the palette comes out with 256 entries. With the bound taken from the bit depth, the count is the smaller of 256 and 16, so the palette has 16 entries. Every index in the picture lies between 0 and 15 and finds the same colour as before.

Transparency shows the second half of the problem. Consider a 2-bit file with six colours and a tRNS chunk holding 255, 255, 255, 255, 255, 0. The present loop builds six entries, the last with alpha 0, so the palette claims a transparent colour that no pixel can use. Cut to four entries, the palette is opaque throughout. The two surplus tRNS bytes need no special handling, because the loop only looks up alpha for entries that exist, just as it already ignores tRNS bytes past the end of the palette.

I could refuse such a file instead, by tightening the check to the addressable count. That would turn a picture whose colours are perfectly well defined into kPngLoadFailed, and callers that succeed with it now would stop working. Cutting the palette loses nothing that a pixel can refer to, so I prefer it. The existing check on PLTE keeps its meaning: a missing or empty chunk, a length that is not a multiple of three, and more than 256 colours all still fail before WIC is asked to decode.

The size check, the tRNS lookup, the allocation and the fill loop are spread over DecodeIndexed today, although together they answer one question. I want them in one helper, ReadPalette, which takes the file, the bit depth and the vector to fill. The bound is then computed once, next to the loop that relies on it. The helper catches std::bad_alloc itself, since the palette's allocation leaves the try block that now covers it, and DecodeIndexed turns its false result into kPngLoadFailed.

One ordering detail changes: the palette is filled before WIC decodes rather than after. If DecodeFrame then fails, picture.palette already holds entries. That is safe, because the contract of DecodeIndexed is that an early return may leave partial data for RefuseStrayIndices to clear, and that function is declared to leave a failed picture empty. I also have to watch std::min, because windows.h can define a min macro when NOMINMAX is not set. Writing std::min with an explicit template argument keeps such a macro from expanding, and the call needs the algorithm header.

Palettes that fit are untouched. An 8-bit file with 200 colours gets the smaller of 200 and 256, so it keeps 200. A 2-bit file with three colours keeps three, and the cut never adds entries to reach four. An index of 3 in that file is therefore still beyond the palette and still a failure under the rule that LoadIndexedPng documents.

Tests should pin a 4-bit file with 256 colours loading with 16 entries and unchanged indices, and the 2-bit file above loading with four opaque entries. A file with exactly 16 colours at 4 bits guards the boundary, and a short palette at a low depth guards against padding. The oversized files need a hand-built PLTE, since SaveIndexedPng writes 8-bit pictures only. It also remains to be checked that WIC accepts them in DecodeFrame: where it refuses one, the load fails as it does now.

@@ -1,9 +1,11 @@
 // Palette PNGs on Windows: read through WIC as their stored indices, with
 // the checks of png_codec_wic.cpp; written by the project's own PNG encoder,
-// which gives the bytes libpng gives on Linux.
+// which gives the bytes libpng gives on Linux. A palette read from a file
+// holds only the entries that pixels of its bit depth can address.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/file_io.h"
@@ -17,20 +19,44 @@
 
 namespace {
 
+// Fills palette from the file's PLTE and tRNS chunks, cut to the entries that a pixel of bitDepth
+// bits can address. False when PLTE is missing or malformed, or when there is no memory.
+bool ReadPalette(std::span<const std::uint8_t> file, unsigned bitDepth,
+                 std::vector<PngPaletteEntry>& palette) {
+    const auto colors = FindChunk(file, "PLTE");
+    // PLTE must hold 1 to 256 whole RGB triples, whatever the bit depth.
+    if (!colors || colors->empty() || colors->size() % 3 != 0 ||
+        colors->size() / 3 > kMaxPngPaletteSize) {
+        return false;
+    }
+    // Example: at 4 bits the indices end at 15, so a PLTE of 256 colours gives 16 entries. The
+    // explicit template argument keeps a min macro of windows.h from expanding.
+    const std::size_t addressable = std::size_t{1} << bitDepth;
+    const std::size_t count = std::min<std::size_t>(colors->size() / 3, addressable);
+    try {
+        palette.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Without tRNS every entry is opaque. tRNS bytes beyond the palette's length are ignored by
+    // the loop below.
+    const auto alpha = FindChunk(file, "tRNS");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* rgb = colors->data() + i * 3;
+        palette[i] = PngPaletteEntry{
+            rgb[0], rgb[1], rgb[2], alpha && i < alpha->size() ? (*alpha)[i] : std::uint8_t{255}};
+    }
+    return true;
+}
+
 // Palette and transparency come straight from the file's chunks, and only the index rows come
 // through WIC, packed at the file's bit depth. Each early return leaves partial data for
 // RefuseStrayIndices to clear.
 int DecodeIndexed(std::span<std::uint8_t> file, const PngHeader& header, IndexedPicture& picture) {
-    const auto colors = FindChunk(file, "PLTE");
-    // PLTE must hold 1 to 256 whole RGB triples; anything else fails before WIC is asked to
-    // decode.
-    if (!colors || colors->empty() || colors->size() % 3 != 0 ||
-        colors->size() / 3 > kMaxPngPaletteSize) {
+    // A bad palette fails before WIC is asked to decode.
+    if (!ReadPalette(file, header.bitDepth, picture.palette)) {
         return kPngLoadFailed;
     }
-    // Without tRNS every entry is opaque. tRNS bytes beyond the palette's length are ignored by
-    // the loop below.
-    const auto alpha = FindChunk(file, "tRNS");
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
@@ -45,15 +71,9 @@
     // One packed row. Example: width 10 at 4 bits is (40 + 7) / 8 = 5 bytes.
     std::vector<std::uint8_t> row((std::size_t{header.width} * header.bitDepth + 7) / 8);
     try {
-        picture.palette.resize(colors->size() / 3);
         picture.indices.resize(std::size_t{header.width} * header.height);
     } catch (const std::bad_alloc&) {
         return kPngLoadFailed;
-    }
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-        const std::uint8_t* rgb = colors->data() + i * 3;
-        picture.palette[i] = PngPaletteEntry{
-            rgb[0], rgb[1], rgb[2], alpha && i < alpha->size() ? (*alpha)[i] : std::uint8_t{255}};
     }
     std::uint8_t* out = picture.indices.data();
     for (int y = 0; y < height; ++y) {
